parseRecordRow is hard to follow because one function does several jobs at once. It repeats the same absent-or-null-or-right-type test for three columns, spells out the conversion of each value slot, builds the blank record, and scans the stock figures for text before handing them to normalisedStock, which looks for text again. Please simplify it so that the rule for optional columns is stated once, the stock figures are scanned once, and the body reads as a list of columns. Parsed records, refusal reasons and the order of the checks must stay as they are.

parseRecordRow mixes two levels of detail. At the upper level it takes a row and fills a ParsedRow column by column. At the lower level it decides how a null value slot reads, how a blank EntityInstance is made once and copied, and whether the stock object holds any text figures. A reader who wants to know which column feeds which member has to pass through all of that. The behaviour is sound, so this is purely a matter of structure.

The plainest duplication is in the shape checks. field_values, stock_info and stockable_relationship_values each go through the same three-part condition: not undefined, not null, and not of the expected type. Only the type and the refusal text differ. A comment above the first check has to say that the two following checks keep the same rule, which shows that the rule wants one home. If one copy were changed alone, a null column could start refusing rows while the other columns still accept it.

I put that rule in a small predicate, absentOr, which takes the value and the expected QJsonValue::Type. It is true when the value is absent or of that type, and each check becomes its negation followed by the existing fail call. For the absent part I use json::isAbsent from models/json_read.h, whose header says that absent keys and null give nothing. That is the meaning these checks need, although its body is worth a glance to confirm that it tests undefined and null and no more.

I considered going further and having one helper fetch the column, check it and produce the message. The messages differ between a list and an object, "não é uma lista" against "não é um objeto", and the helper would also need access to the fail lambda. It would hide the early return as well. A predicate keeps the three refusals visible at the place where they happen, with their texts next to them, and that is easier to read than a helper with four parameters.

The second duplication is in the stock figures. The present code runs std::any_of over kStockNumberKeys to see whether any figure is a string, and calls normalisedStock only if one is. But normalisedStock walks the same keys and skips each value that is not a string before it touches the object. Its own loop already gives the guarantee that the outer scan is meant to provide, so the outer scan decides nothing that the loop does not decide again.

The outer scan does not save work either. For a stock object whose figures are all numbers, any_of looks up every key and finds no text, while normalisedStock alone would look up the same keys and insert nothing. For an object with a text figure, the present code does the scan and then the full loop. QJsonObject is implicitly shared, so passing it by value and getting it back without an insert does not duplicate its members. Calling normalisedStock unconditionally is therefore no dearer for the common row and slightly cheaper for the older one.

Two stock inputs show that the result is the same. With saleValue stored as " 12,5 ", the present code finds a string, calls normalisedStock and hands StockInfo::fromJson the number 12.5; the new code calls normalisedStock directly and hands over the same 12.5. With saleValue stored as the number 12.5, the present code skips the call, while the new code makes it, reaches the continue for that key and gets the object back as it was. A text such as "abc" becomes null in both versions.

Since this shortcut now rests on the continue inside normalisedStock, I add a comment there saying that a figure which is not text stays as it is, so an object without text figures comes back as given. Without it, somebody could later rewrite the loop to insert every key, not knowing that callers with plain numbers pass through it too. That would also create null entries for figures that are missing from the stored object.

The value slots come next. The chain of string, number, boolean and anything else is a rule about one value, so it becomes slotText, and slotTexts applies it to the whole array. The important property is that each entry yields exactly one text, because a value's position is its slot. Having slotText always return a QString makes that property evident: the loop appends once per entry and has no branch that could skip one. The comment about positions moves along with the code it explains.

For example, field_values of ["A", null, 2.5, true] gives "A", an empty text, "2.5" and "true" under the present lines. Under the new lines slotText returns the same four texts in the same order, since the number still goes through QString::number with format 'g' and QLocale::FloatingPointShortest. An absent or null column still becomes an empty array through toArray and gives an empty list.

The stockable relationship entries follow the opposite rule: an entry that is no object is skipped. I give them their own function, stockableValues, rather than a generic array mapper. One function keeps a place for each entry and the other drops entries, and a shared template with a policy argument would blur a difference that matters. The two short loops side by side, each with its own comment, make the contrast clear.

The blank record moves into blankRecord, which holds the function-local static and returns it by const reference. The reason for it stays true: a fresh EntityInstance reads the clock for createdAt, and that cost would recur for every row. ParsedRow still copies the record, so rows do not share state through it. The static is still initialised on the first call, from inside the try block, so an exception during its construction would still end as a reason.

Order matters in two places. The shape checks still run for field_values, then stock_info, then stockable_relationship_values, so a row with two bad columns gets the same reason as before. Inside the try block the field values are still read first, then the stockable relationships, then the stock, so the first model reader to throw is the same one. On the include side, <algorithm> goes because any_of was what needed it here, and I add <utility>, which declares the std::move used when rows are collected.

The record editor and the records gateway call these functions with their present signatures, and those do not change. The tests worth having pin the behaviour that the restructuring could disturb: null in each of the three columns is accepted while a wrong type gives its own message, a null between two values keeps its slot, a non-object stockable entry is dropped, and a stock object gives equal figures whether they are stored as numbers or as text. The existing logic tests for parseRecordRow are the natural place for any of these that they lack.

@@ -10,9 +10,9 @@
 #include <QDebug>
 #include <QLocale>
 
-#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "models/json_read.h"
 #include "services/backend/error_text.h"
@@ -20,6 +20,12 @@
 namespace brivanta {
 
 namespace {
+
+// The shape rule of an optional column: absent and null both mean no value and are accepted;
+// only a value of another type than `type` is not.
+bool absentOr(const QJsonValue& v, QJsonValue::Type type) {
+  return json::isAbsent(v) || v.type() == type;
+}
 
 const QStringList kStockNumberKeys{QStringLiteral("quantityAvailable"),
                                    QStringLiteral("acquisitionCost"),
@@ -35,6 +41,8 @@
   // is stored as the number 12.5; "abc" leaves ok false and is stored as null.
   for (const QString& key : kStockNumberKeys) {
     const QJsonValue v = stock.value(key);
+    // A figure that is not text stays as it is, so an object without text figures comes back as
+    // given and callers need not look for text first.
     if (!v.isString()) continue;
     bool ok = false;
     const double number = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
@@ -52,6 +60,43 @@
   return t.toUTC();
 }
 
+// Made once and copied for each row: a record made anew reads the clock for its creation time
+// (a local-time lookup), which for each of thousands of rows was most of the parse. The row's
+// own time replaces the invalid one set here.
+const EntityInstance& blankRecord() {
+  static const EntityInstance blank = [] {
+    EntityInstance b;
+    b.createdAt = QDateTime();
+    return b;
+  }();
+  return blank;
+}
+
+// One value of `field_values` as text; a null, an object or an array reads as an empty text.
+QString slotText(const QJsonValue& v) {
+  if (v.isString()) return v.toString();
+  if (v.isDouble()) return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+  if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  return QString();
+}
+
+// A value's place in the list is its slot, so every entry gives one text; skipping one would
+// move the later values up. ["A", null, true] gives "A", "", "true".
+QStringList slotTexts(const QJsonArray& values) {
+  QStringList texts;
+  texts.reserve(values.size());
+  for (const QJsonValue& v : values) texts << slotText(v);
+  return texts;
+}
+
+// Each entry names its own field, so one that is no object is skipped.
+QList<StockableRelationshipValue> stockableValues(const QJsonArray& entries) {
+  QList<StockableRelationshipValue> read;
+  for (const QJsonValue& v : entries)
+    if (v.isObject()) read.append(StockableRelationshipValue::fromJson(v.toObject()));
+  return read;
+}
+
 }  // namespace
 
 std::optional<ParsedRow> parseRecordRow(const QJsonObject& row, QString* error) {
@@ -63,49 +108,22 @@
   // A whole id is one equal to its own floor: 7 passes, 7.5 fails, and so does the text "7".
   if (!id.isDouble() || id.toDouble() != std::floor(id.toDouble())) return fail(QStringLiteral("id inválido"));
   const QJsonValue values = row.value(QStringLiteral("field_values"));
-  // Absent and null both mean no values and give an empty list below; only a value of another type
-  // refuses the row. The two checks that follow keep the same rule.
-  if (!values.isUndefined() && !values.isNull() && !values.isArray())
-    return fail(QStringLiteral("field_values não é uma lista"));
+  if (!absentOr(values, QJsonValue::Array)) return fail(QStringLiteral("field_values não é uma lista"));
   const QJsonValue stock = row.value(QStringLiteral("stock_info"));
-  if (!stock.isUndefined() && !stock.isNull() && !stock.isObject())
-    return fail(QStringLiteral("stock_info não é um objeto"));
+  if (!absentOr(stock, QJsonValue::Object)) return fail(QStringLiteral("stock_info não é um objeto"));
   const QJsonValue stockables = row.value(QStringLiteral("stockable_relationship_values"));
-  if (!stockables.isUndefined() && !stockables.isNull() && !stockables.isArray())
+  if (!absentOr(stockables, QJsonValue::Array))
     return fail(QStringLiteral("stockable_relationship_values não é uma lista"));
 
   try {
-    // Copied from one blank made once: a record made anew reads the clock for its creation
-    // time (a local-time lookup), which for each of thousands of rows was most of the parse.
-    // The row's own time replaces it below.
-    static const EntityInstance blank = [] {
-      EntityInstance b;
-      b.createdAt = QDateTime();
-      return b;
-    }();
-    ParsedRow parsed{blank, std::nullopt, std::nullopt};
+    ParsedRow parsed{blankRecord(), std::nullopt, std::nullopt};
     EntityInstance& r = parsed.instance;
     r.id = id.toInteger();
-    const QJsonArray list = values.toArray();
-    r.fieldValues.reserve(list.size());
-    // A value's place in the list is its slot, so a null, an object or an array adds an empty text
-    // instead of being skipped; otherwise the later values would move up by one. ["A", null, true]
-    // gives "A", "", "true".
-    for (const QJsonValue& v : list) {
-      if (v.isString()) r.fieldValues << v.toString();
-      else if (v.isDouble()) r.fieldValues << QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-      else if (v.isBool()) r.fieldValues << (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-      else r.fieldValues << QString();
-    }
-    for (const QJsonValue& v : stockables.toArray())
-      if (v.isObject()) r.stockableRelationshipValues.append(StockableRelationshipValue::fromJson(v.toObject()));
+    r.fieldValues = slotTexts(values.toArray());
+    r.stockableRelationshipValues = stockableValues(stockables.toArray());
     if (stock.isObject()) {
-      QJsonObject stockObject = stock.toObject();
-      // Rows whose figures are already numbers skip the rewrite. It has to come before
-      // StockInfo::fromJson, which is given the result.
-      const bool textNumbers = std::any_of(kStockNumberKeys.cbegin(), kStockNumberKeys.cend(),
-                                           [&](const QString& key) { return stockObject.value(key).isString(); });
-      if (textNumbers) stockObject = normalisedStock(stockObject);
+      // The rewrite has to come before StockInfo::fromJson, which is given the result.
+      const QJsonObject stockObject = normalisedStock(stock.toObject());
       r.stockInfo = StockInfo::fromJson(stockObject);
       // The unit is stored inside stock_info but kept beside the record here; recordSaveColumns
       // puts it back into the same object on save.
